The Bybit position push test claims more than it checks. Its last case speaks of a position never held, yet it uses ETHUSDT, which the same test opened and closed just before. The push without a symbol arrives when no ETHUSDT position is held, so it cannot show that a held position survives. Both cases should test what they describe, and a push for one symbol should be shown to leave another symbol's position alone.

The `push` helper sends one position element and then always reads `ETHUSDT_bybit` from the store, whichever symbol the element names. That is enough for the opening, replacing and removing of ETHUSDT, but it limits what the last checks can prove. The closing comment says that a size 0 push for a position never held opens nothing. The element under it names ETHUSDT, though, which was a short of 2 and then a long of 3 a few lines earlier. So the check really covers a repeated close, and the never-held case goes untested.

The push without a symbol has a related weakness because of its place in the sequence. It is sent after the removal, when `ETHUSDT_bybit` is already empty, so the check only shows that this push does not recreate ETHUSDT. If a handler wrongly fell back to clearing the held position for such an element, the test would still pass. The useful moment to send it is while the long of 3 is held, with a side and size that differ from the held ones, so that any leak shows in the values.

I let the helper take the symbol to look up, with ETHUSDT as the default, so the existing calls keep their form. The alternative is to write out a second `handle_private_update` call for BTCUSDT, but that would repeat the envelope and bypass the helper's check that every push is consumed. For BTCUSDT I send size 0 first and expect nothing under `BTCUSDT_bybit`. Then I send size 1 and expect a position there. The second step matters because, without it, a mistyped key would make the first expectation pass for the wrong reason.

Take `{"symbol":"BTCUSDT","side":"Buy","size":"0"}` as an example. Looked up through the present helper, a wrongly opened BTCUSDT position would go unnoticed, because only `ETHUSDT_bybit` is read. With the symbol passed along, the lookup goes to `BTCUSDT_bybit` and has to come back empty. For `{"side":"Sell","size":"1"}` sent while the long is held, the test now expects side 0, volume 3 and price 11 to remain, whereas the present order of pushes leaves nothing to compare.

Once both symbols are held, ETHUSDT must still have volume 3, and closing ETHUSDT must leave BTCUSDT at volume 1. The two checks that follow the removal today are worth keeping, with a comment that describes them correctly: neither an element without a symbol nor a second size 0 brings ETHUSDT back. One limit remains. The test does not search the store for an entry under some unexpected key, so for the element without a symbol it pins down only the effect on ETHUSDT. The handler probably skips such an element, and these expectations are consistent with that, so only the test has to change.

@@ -78,12 +78,13 @@
     auto h = handler();
     auto tm = trademanager::TradeManager::create();
     // Sends one position element and returns what the store then holds under symbol plus "_bybit".
+    // The symbol looked up is the caller's choice and need not be the one in the element.
     // Consumption is checked here for the whole test, so a push that stores nothing must still
     // return true.
-    auto push = [&](const char* element) {
+    auto push = [&](const char* element, const std::string& symbol = "ETHUSDT") {
         EXPECT_TRUE(h.handle_private_update(
             J(std::string(R"({"topic":"position","creationTime":7,"data":[)") + element + "]}"), tm.get()));
-        return tm->position_store()->get_position("ETHUSDT_bybit");
+        return tm->position_store()->get_position(symbol + "_bybit");
     };
     auto p = push(R"({"symbol":"ETHUSDT","side":"Sell","size":"2","entryPrice":"9","markPrice":"10",
         "unrealisedPnl":"-2","curRealisedPnl":"0.5","positionIM":"4"})");
@@ -105,10 +106,29 @@
     EXPECT_EQ(p->side, 0);
     EXPECT_EQ(p->volume, 3);
     EXPECT_EQ(p->current_price, 11);
-    // Size 0 removes the held position.
+    // An element without a symbol leaves the held long as it is.
+    p = push(R"({"side":"Sell","size":"1"})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->side, 0);
+    EXPECT_EQ(p->volume, 3);
+    EXPECT_EQ(p->current_price, 11);
+    // A push for a position never held, with size 0, opens nothing. The same symbol with a size is
+    // then found, so the empty answer before it was not due to a wrong key.
+    EXPECT_FALSE(push(R"({"symbol":"BTCUSDT","side":"Buy","size":"0"})", "BTCUSDT"));
+    auto other = push(R"({"symbol":"BTCUSDT","side":"Buy","size":"1","entryPrice":"50","markPrice":"51"})", "BTCUSDT");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->volume, 1);
+    // Neither BTCUSDT push touched the ETHUSDT position.
+    p = tm->position_store()->get_position("ETHUSDT_bybit");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->volume, 3);
+    // Size 0 removes the held position, and only that one.
     EXPECT_FALSE(push(R"({"symbol":"ETHUSDT","side":"","size":"0"})"));
+    other = tm->position_store()->get_position("BTCUSDT_bybit");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->volume, 1);
+    // Neither an element without a symbol nor a second size 0 brings the removed position back.
     EXPECT_FALSE(push(R"({"side":"Buy","size":"1"})"));
-    // A push for a position never held, with size 0, opens nothing.
     EXPECT_FALSE(push(R"({"symbol":"ETHUSDT","side":"Buy","size":"0"})"));
 }
 
